The cursor tests barely exercise the form of Initialise that takes a mask from a second pixmap. The case we have cuts a region one row high from row 0, so a mask read from the wrong row, or a masked region larger than the system cursor size, would go unnoticed. Please cover masked regions of several rows whose image and mask start at different corners, both larger and smaller than the system size. Please also check that a zero, negative or not-a-number size leaves no platform cursor when a mask is given.

The masked form of Initialise takes two corners, one for the image and one for the mask. The present call is Initialise(1, 0, 4, 1, image, 0, 0, mask, 4, 0): a region of 4 by 1 pixels, with the mask's part starting at column 4 and row 0. That proves the mask's column is used independently of the image's. It says nothing about the row, because every row argument in that call is 0.

The consequence is easy to see with a hypothetical mistake. If the cutting ignored the mask's row argument, or used the image's row for the mask, the present call would still give the same result, since both rows are 0. The same holds for an error in stepping from one mask row to the next, because the region has only one. A region beyond the 32 by 32 system size is not tried with a mask in that call either.

I want expected values computed independently of the class, as Sheet does with SheetWord. Its loop fills every pixel from a word function, so the smallest step is to let the caller choose that function and keep SheetWord as the default. Calls to Sheet() without an argument keep their pixels, and the new test gets its image and its mask from the same loop. Writing two more fill loops in the test would only repeat the locking and the nested loops.

The two patterns need some care. ImageWord is white where (x + 2y) mod 3 is 0, and MaskWord is white where (3x + y) mod 5 is below 2. Because the periods 3 and 5 have no common factor, light and dark meet in all four combinations within the region. Both patterns are fully opaque and use pure white and black, so this test is about corners and the mask rule, while the transparency limit stays the business of SheetWord.

The mask rule itself goes into ShownMasked. The class documents it: a dark mask pixel shows the image's white or black, while a light mask pixel leaves the screen where the image is light and shows black where it is dark. The helper passes both words through Shown, so lightness is decided in one place. With a dark mask it returns the image's result. With a light mask it returns kTransparent for a white image pixel and kBlack for a black one.

I choose corner (4, 5) for the image and (9, 2) for the mask. For cursor pixel (0, 0) the image sum is 14, which leaves 2 and is black, and the mask sum is 29, which leaves 4 and is dark, so kBlack is expected. For pixel (4, 0) the image is read at (8, 5), where the sum 18 makes it white. The mask is read at (13, 2), where the sum 41 leaves 1 and is light, so kTransparent is expected. If the mask's row were ignored, (13, 0) would give 39, which leaves 4 and is dark, and the pixel would come out white. The present call cannot tell these two readings apart, but the new one does.

Two region sizes are enough. The 40 by 40 region fits inside both 50 by 50 pixmaps from those corners, since the highest coordinate read is at most 48 even before cutting, so any cut to 32 by 32 comes from the system size. The 10 by 6 region leaves most of the cursor uncovered, and there each pixel has to be kTransparent. I also check RetWidth and RetHeight, which should be 32 and 32 in the first case and 10 and 6 in the second. I leave out a mask region that runs past its own pixmap, because the documented behaviour does not spell out that case clearly enough to pin it.

The test for unusable sizes calls the masked form nowhere near its final checks, which follow the plain call. For the cases that have a pixmap, I follow those checks with another valid 10 by 10 Initialise and then the masked form with the unusable size. The valid call in between matters: without it the handle would already be null and the width already 0, so the checks would pass even if the masked form did nothing. The same sheet serves as image and mask, because the pixels play no part when there is nothing to cut.

For example, the case "width 0" builds a real cursor first, then asks for 0 by 10 with a mask, and must end with a null handle, a width of 0 and a hot spot column of 0. The NaN case goes the same way. Both forms probably share one size check, so I expect the same outcome, and these checks keep it so if the two forms ever drift apart. I skip the case without a pixmap for the masked form, since its subject is a missing image rather than a size.

What remains is to keep the comments true. The opening comment names the helpers that compute expected pixels, so it should mention the new ones as well. The comment at the one-row call should say that its parts start at row 0 and that the next test takes them from other rows. The one-row test keeps its value as a small readable table, so its checks stay as they are.

@@ -3,7 +3,8 @@
  * fill a pixmap, pass Initialise the hot spot, the region's size, the pixmap and the region's
  * corner, then read the result back through W32_CursorOf. For the sheet, the expected pixels come
  * from SheetWord and Shown, which work out pattern and threshold on their own, so the cursor is
- * compared with computed values. The last two tests cover regions that leave no cursor and the
+ * compared with computed values. ImageWord, MaskWord and ShownMasked do the same for the form
+ * with a mask. The last two tests cover regions that leave no cursor and the
  * refusal to be stored.
  */
 #include "sd/common/sd_grailcursor.h"
@@ -32,13 +33,14 @@
     // A 50 x 50 sheet whose pixel (x, y) is opaque white, opaque black or
     // invisible by (x + 2y) mod 3, with some half transparent pixels: a
     // transparency below 128 counts as opaque, from 128 on as invisible.
-    ZuGrailPixmapRef Sheet()
+    // Another word function gives a sheet of the same size with its pattern.
+    ZuGrailPixmapRef Sheet(unsigned (*word)(int, int) = SheetWord)
     {
         ZuGrailPixmapRef sheet = NewPixmap(32, 50, 50);
         GfxSurface* s = sheet->LockSurface();
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                s->SetPixelRGB(x, y, SheetWord(x, y));
+                s->SetPixelRGB(x, y, word(x, y));
         sheet->UnlockSurface(s);
         return sheet;
     }
@@ -57,6 +59,19 @@
             return kTransparent;
         // The three colour bytes are compared as one number: 0xF0F0F0 gives white, 0x101010 black.
         return (word & 0xFFFFFF) > 0x808080 ? kWhite : kBlack;
+    }
+
+    // Opaque white and black for an image and its mask. The periods 3 and 5 make light and dark
+    // meet in all four combinations.
+    static unsigned ImageWord(int x, int y) { return (x + 2 * y) % 3 == 0 ? 0xFFFFFFu : 0u; }
+    static unsigned MaskWord(int x, int y) { return (3 * x + y) % 5 < 2 ? 0xFFFFFFu : 0u; }
+    static unsigned ShownMasked(unsigned image, unsigned mask)
+    {
+        // A dark mask pixel shows the image's pixel; a light one leaves the screen where the image
+        // is light and shows black where it is dark.
+        if (Shown(mask) == kBlack)
+            return Shown(image);
+        return Shown(image) == kWhite ? kTransparent : kBlack;
     }
 
     static W32_Cursor* Platform(const ZuGrailCursorRef& c) { return W32_CursorOf(c->RetHandle()); }
@@ -143,7 +158,8 @@
 
     ZuGrailCursorRef cursor = NewCursor();
     // The last two arguments place the mask's part at column 4 of its own pixmap, independently of
-    // the image's corner at 0.
+    // the image's corner at 0. Both parts are one row high and start at row 0; the next test takes
+    // them from other rows.
     cursor->Initialise(1, 0, 4, 1, image, 0, 0, mask, 4, 0);
     W32_Cursor* c = Platform(cursor);
     ASSERT_NE(c, nullptr);
@@ -155,6 +171,35 @@
     EXPECT_EQ(W32_CursorPixel(c, 4, 0), kTransparent); // outside the region
     EXPECT_EQ(W32_CursorPixel(c, 0, 1), kTransparent);
     EXPECT_EQ(c->x_hot, 1);
+}
+
+TEST_F(GrailCursorTest, ImageAndMaskAreCutFromTheirOwnCorners)
+{
+    ZuGrailPixmapRef image = Sheet(ImageWord);
+    ZuGrailPixmapRef mask = Sheet(MaskWord);
+    struct Case {
+        double dx, dy;
+        int inside_dx, inside_dy; // the part of the cursor that the region covers
+    } const cases[] = {
+        {40, 40, 32, 32}, // larger than the system size
+        {10, 6, 10, 6},   // smaller: the rest is transparent
+    };
+    for (const Case& k : cases) {
+        ZuGrailCursorRef cursor = NewCursor();
+        cursor->Initialise(0, 0, k.dx, k.dy, image, 4, 5, mask, 9, 2);
+        W32_Cursor* c = Platform(cursor);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(cursor->RetWidth(), unsigned(k.inside_dx));
+        EXPECT_EQ(cursor->RetHeight(), unsigned(k.inside_dy));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x < k.inside_dx && y < k.inside_dy;
+                const unsigned expected =
+                    inside ? ShownMasked(ImageWord(x + 4, y + 5), MaskWord(x + 9, y + 2))
+                           : kTransparent;
+                ASSERT_EQ(W32_CursorPixel(c, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GrailCursorTest, NothingToCutLeavesNoPlatformCursor)
@@ -180,6 +225,15 @@
         EXPECT_EQ(cursor->RetHandle(), nullptr) << k.what;
         EXPECT_EQ(cursor->RetWidth(), 0u) << k.what;
         EXPECT_EQ(cursor->RetHotX(), 0u) << k.what;
+        if (!k.pixmap)
+            continue;
+        // The same sizes with a mask, again after a valid Initialise.
+        cursor->Initialise(2, 2, 10, 10, sheet, 0, 0);
+        ASSERT_NE(cursor->RetHandle(), nullptr);
+        cursor->Initialise(2, 2, k.dx, k.dy, sheet, 0, 0, sheet, 0, 0);
+        EXPECT_EQ(cursor->RetHandle(), nullptr) << k.what << ", mask";
+        EXPECT_EQ(cursor->RetWidth(), 0u) << k.what << ", mask";
+        EXPECT_EQ(cursor->RetHotX(), 0u) << k.what << ", mask";
     }
 }
 
